The store gives a proposal the status invalid when checking found problems in its files, but the tests exercise that status only in two spots: counting towards the pending bound, and needing force at accept. Please cover the rest of an invalid proposal's life: what its record holds, refiling it with corrected content, the room it takes until it is decided, how listing by status treats it, what a refused and a forced accept leave in the record, and rejecting it. A reviewer relies on these outcomes, and a regression in them would pass unnoticed today.

An invalid proposal is one whose checked entries carry problems. The present tests build one in two places, and both spell out the same literal, a path repeated in the contents and in the checked entry, with "SCHEMA: wrong" as the third member. One place only needs it to count towards MaxPending. The other looks at accept with and without force.

The accept test shows how thin the coverage is. It checks that the filing comes back as invalid, that accept without force gives the message naming --force, that the project file is "<missing>", and that after a forced accept the project file holds "a". It never looks at the proposal's record after either call. A refused accept that rewrote the record, or a forced accept that lost the problems, would still pass.

The store's interface promises more than that. It says that create replaces a pending or invalid proposal of the same id, that createNew replaces none, that list can be narrowed to one status, and that the bounds take pending and invalid proposals together. These are promises about invalid that a reader of the tests should find pinned down, because a derive run with a broken ruleset produces exactly this kind of proposal.

I could write the same long literal in each new test, but then the point of each call drowns in the nested braces. The fixture already has file for a filing that must succeed, so I add fileInvalid beside it. It takes an id, a path and content, passes one problem for that path, and expects the status to be invalid. A test that meant to start from an invalid proposal therefore cannot quietly start from a pending one. The two existing uses switch to it and keep their own checks.

I do not give file itself a flag for this. Its last parameter already accepts checked entries, and a boolean next to it would leave two ways to say the same thing. A separate method with a telling name reads better at the call.

The record comes first. I file two files under the id bad, where only rules/a.ruleset.yaml has a problem, and I set p.Status to "pending" beforehand. The store decides the status, so the result is "invalid" for the whole filing. The a file also carries a note, which lets the exact text show that problems stands between before and notes. The b file has neither list, so its entry ends after "before": "". That text follows from the member order and the omission of empty lists that the record format documents.

That test also reads the record back and writes it out again. If the reader dropped problems, recordText would give a shorter text than the stored one and the comparison would fail. I also expect Decided to be unset, since filing decides nothing, and the exact text confirms it by having no decided member.

Refiling is the step a person takes after seeing the problems. In the new test the id fix is filed as invalid with the content "wrong". createNew must refuse the same id and leave both the record and the stored copy alone. I check only that it refuses, not the wording, because the point here is that nothing is replaced. Then the clock moves by 60 seconds and create files "right" without problems.

With those inputs the outcome is concrete: the status is "pending", the created time reads 2026-01-31T09:06:00Z, the record has no problems member, and accept without force writes "right" into the project. The opposite direction matters as well. A pending proposal refiled with a problem must become invalid and be refused by a plain accept. Otherwise a stale status could let a broken ruleset through.

For the bound, the existing test shows that an invalid proposal counts, but the one it rejects to make room is a pending one. I use MaxPending = 1 and an invalid proposal bad. Filing next is refused and leaves no directory, refiling bad is still allowed because it replaces itself, and after bad is rejected next fits. I put this in its own test because the byte arithmetic further down the existing one probably relies on b still being held.

Listing gets its own small test for a similar reason: I want a store without stray or broken entries, so that only the status filter is in play. With bad filed first and good one second later, an empty filter gives good then bad, "invalid" gives only bad, and "pending" gives only good. After a forced accept, bad moves from "invalid" to "accepted". This catches a filter that lumps the two undecided statuses together, which is an easy mistake since the bound does exactly that.

In the accept test I keep each present check and compare the record before and after the refusal. The forced accept then happens 60 seconds later, so under the new lines Decided must read 2026-01-31T09:06:00Z, while the present lines look at no decision time at all. Reading the proposal back must show "accepted" and still the problem "SCHEMA: wrong". That trace tells a later reader that the proposal was accepted in spite of what checking found.

Rejecting an invalid proposal goes at the end of the reject test. The status becomes "rejected" with the reason "does not pass", and a later accept with force is refused with "proposal bad was already rejected". Force exists to get past problems and not past a decision, so this is the place where the two rules could be confused. The project file must stay "<missing>".

None of this asks for a change in the store. The expectations come from its documented behaviour and from messages the tests already use for other ids. The one I lean on most by inference is that accept keeps problems when it records the decision. It probably just sets the status and time on the loaded proposal and saves it, and losing the problems there would be a defect worth hearing about.

@@ -94,6 +94,13 @@
     Proposal p = proposal(id, std::move(checked));
     Status s = store_.create(p, contents);
     EXPECT_TRUE(s.ok()) << s.error().message();
+    return p;
+  }
+  // Files one proposal of a single file in which checking found a problem, so that the store marks
+  // it invalid.
+  Proposal fileInvalid(const std::string& id, const std::string& path, const std::string& content) {
+    Proposal p = file(id, {{path, content}}, {{path, "", {"SCHEMA: wrong"}, {}}});
+    EXPECT_EQ(p.Status, "invalid") << id;
     return p;
   }
   // Raw bytes of proposal.json, so tests can compare layout and escaping exactly rather than
@@ -365,6 +372,45 @@
   EXPECT_EQ(recordText(*back), record("derive-order"));
 }
 
+// One file with a problem makes the whole filing invalid, whatever status the caller gave. The
+// record holds the problems between before and notes, and leaves out the lists that are empty.
+TEST_F(StoreTest, CreateRecordsAnInvalidProposal) {
+  Proposal p = proposal("bad", {{"rules/a.ruleset.yaml", "", {"SCHEMA: wrong"}, {"no golden tests"}},
+                                {"rules/b.ruleset.yaml", "", {}, {}}});
+  p.Status = "pending";  // ignored: the store decides
+  ASSERT_TRUE(store_.create(p, {{"rules/a.ruleset.yaml", "a"}, {"rules/b.ruleset.yaml", "b"}}).ok());
+  EXPECT_EQ(p.Status, "invalid");
+  EXPECT_FALSE(p.Decided.has_value());
+
+  EXPECT_EQ(record("bad"),
+            "{\n"
+            "  \"id\": \"bad\",\n"
+            "  \"title\": \"Order rules\",\n"
+            "  \"status\": \"invalid\",\n"
+            "  \"origin\": \"derive\",\n"
+            "  \"created\": \"2026-01-31T09:05:00Z\",\n"
+            "  \"files\": [\n"
+            "    {\n"
+            "      \"path\": \"rules/a.ruleset.yaml\",\n"
+            "      \"before\": \"\",\n"
+            "      \"problems\": [\n"
+            "        \"SCHEMA: wrong\"\n"
+            "      ],\n"
+            "      \"notes\": [\n"
+            "        \"no golden tests\"\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"rules/b.ruleset.yaml\",\n"
+            "      \"before\": \"\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  auto back = store_.Get("bad");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(recordText(*back), record("bad"));
+}
+
 // recordJSON escapes <, >, &, the quote, the backslash, the usual controls, other bytes below
 // 0x20, and U+2028 and U+2029. DEL and valid UTF-8 such as é pass through unchanged, and the
 // invalid byte 0xff becomes U+FFFD.
@@ -464,6 +510,31 @@
   Status final = store_.create(late, {{"rules/a.ruleset.yaml", "a3"}});
   ASSERT_FALSE(final.ok());
   EXPECT_EQ(final.error().message(), "proposal derive-x was already rejected; propose under a new id");
+}
+
+// create replaces an invalid proposal as it does a pending one, and the status follows the new
+// filing in both directions. createNew leaves an invalid proposal as it is.
+TEST_F(StoreTest, RefilingAnInvalidProposal) {
+  fileInvalid("fix", "rules/a.ruleset.yaml", "wrong");
+  const std::string first = record("fix");
+  Proposal again = proposal("fix");
+  EXPECT_FALSE(store_.createNew(again, {{"rules/a.ruleset.yaml", "right"}}).ok());
+  EXPECT_EQ(record("fix"), first);
+  EXPECT_EQ(get(store_.Dir + "/fix/files/rules/a.ruleset.yaml"), "wrong");
+
+  clock_.Unix += 60;
+  Proposal fixed = file("fix", {{"rules/a.ruleset.yaml", "right"}});
+  EXPECT_EQ(fixed.Status, "pending");
+  EXPECT_EQ(formatTime(*fixed.Created), "2026-01-31T09:06:00Z");
+  EXPECT_EQ(record("fix").find("\"problems\""), std::string::npos);
+  ASSERT_TRUE(store_.accept("fix", false).ok());
+  EXPECT_EQ(project("rules/a.ruleset.yaml"), "right");
+
+  // A pending proposal refiled with a problem needs force from then on.
+  file("slip", {{"rules/b.ruleset.yaml", "right"}});
+  fileInvalid("slip", "rules/b.ruleset.yaml", "wrong");
+  EXPECT_FALSE(store_.accept("slip", false).ok());
+  EXPECT_EQ(project("rules/b.ruleset.yaml"), "<missing>");
 }
 
 // Each refusal comes before anything is written. A bad id, an empty file list, or a list where
@@ -620,7 +691,7 @@
   // a makes room for c.
   store_.MaxPending = 2;
   file("a", {{"rules/a.ruleset.yaml", "a"}});
-  file("b", {{"rules/b.ruleset.yaml", "b"}}, {{"rules/b.ruleset.yaml", "", {"SCHEMA: wrong"}, {}}});  // invalid counts
+  fileInvalid("b", "rules/b.ruleset.yaml", "b");  // invalid counts
   Proposal third = proposal("c");
   Status refused = store_.create(third, {{"rules/c.ruleset.yaml", "c"}});
   ASSERT_FALSE(refused.ok());
@@ -654,6 +725,19 @@
   file("d", {{"rules/d.ruleset.yaml", std::string(1000, 'd')}});
 }
 
+// An invalid proposal fills the store like a pending one: refiling it adds nothing, and deciding it
+// makes room.
+TEST_F(StoreTest, AnInvalidProposalTakesRoomUntilDecided) {
+  store_.MaxPending = 1;
+  fileInvalid("bad", "rules/a.ruleset.yaml", "a");
+  Proposal next = proposal("next");
+  EXPECT_FALSE(store_.create(next, {{"rules/b.ruleset.yaml", "b"}}).ok());
+  EXPECT_FALSE(fs::exists(store_.Dir + "/next"));
+  fileInvalid("bad", "rules/a.ruleset.yaml", "a2");
+  ASSERT_TRUE(store_.reject("bad", "").ok());
+  file("next", {{"rules/b.ruleset.yaml", "b"}});
+}
+
 // save puts a new file in place of the record rather than rewriting it. The hard link keeps the
 // old bytes, the mode is 0644, and nothing but files and proposal.json is left in the directory.
 // When the record path is a non-empty directory, save fails and the directory stays.
@@ -710,6 +794,30 @@
   ASSERT_TRUE(rejected.ok());
   ASSERT_EQ(rejected->size(), 1u);
   EXPECT_EQ(rejected->front().ID, "b-same");
+}
+
+// Invalid is a status of its own to list: such a proposal is not among the pending ones, and it
+// leaves the invalid ones once it is decided.
+TEST_F(StoreTest, ListTellsInvalidFromPending) {
+  fileInvalid("bad", "rules/a.ruleset.yaml", "a");
+  clock_.Unix += 1;
+  file("good", {{"rules/b.ruleset.yaml", "b"}});
+  auto ids = [&](const std::string& status) {
+    std::vector<std::string> out;
+    auto listed = store_.list(status);
+    EXPECT_TRUE(listed.ok()) << status;
+    if (listed) {
+      for (const Proposal& p : *listed) out.push_back(p.ID);
+    }
+    return out;
+  };
+  EXPECT_EQ(ids(""), (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(ids("invalid"), std::vector<std::string>{"bad"});
+  EXPECT_EQ(ids("pending"), std::vector<std::string>{"good"});
+
+  ASSERT_TRUE(store_.accept("bad", true).ok());
+  EXPECT_EQ(ids("invalid"), std::vector<std::string>{});
+  EXPECT_EQ(ids("accepted"), std::vector<std::string>{"bad"});
 }
 
 TEST_F(StoreTest, AcceptWritesTheFilesAndRecordsTheDecision) {
@@ -747,14 +855,27 @@
 // Checked entries that report problems give the filing status invalid. accept without force
 // refuses it and writes nothing; with force it writes the files.
 TEST_F(StoreTest, AcceptOfAnInvalidProposalNeedsForce) {
-  Proposal p = file("bad", {{"rules/a.ruleset.yaml", "a"}}, {{"rules/a.ruleset.yaml", "", {"SCHEMA: wrong"}, {}}});
+  Proposal p = fileInvalid("bad", "rules/a.ruleset.yaml", "a");
   EXPECT_EQ(p.Status, "invalid");
+  const std::string filed = record("bad");
   auto refused = store_.accept("bad", false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "proposal bad does not pass check (see 'pelg proposals show bad'); --force accepts it anyway");
   EXPECT_EQ(project("rules/a.ruleset.yaml"), "<missing>");
-  ASSERT_TRUE(store_.accept("bad", true).ok());
+  EXPECT_EQ(record("bad"), filed);  // the refusal decides nothing
+
+  clock_.Unix += 60;
+  auto forced = store_.accept("bad", true);
+  ASSERT_TRUE(forced.ok()) << forced.error().message();
+  ASSERT_TRUE(forced->Decided.has_value());
+  EXPECT_EQ(formatTime(*forced->Decided), "2026-01-31T09:06:00Z");
+  // The record still tells what the proposal was accepted in spite of.
+  auto after = store_.Get("bad");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->Status, "accepted");
+  ASSERT_EQ(after->Files.size(), 1u);
+  EXPECT_EQ(after->Files[0].Problems, std::vector<std::string>{"SCHEMA: wrong"});
   EXPECT_EQ(project("rules/a.ruleset.yaml"), "a");
 }
 
@@ -934,6 +1055,18 @@
   file("quiet", {{"rules/b.ruleset.yaml", "b"}});
   ASSERT_TRUE(store_.reject("quiet", "").ok());
   EXPECT_EQ(record("quiet").find("\"reason\""), std::string::npos);
+
+  // An invalid proposal is rejected like a pending one. Force overrides its problems, not the
+  // decision.
+  fileInvalid("bad", "rules/c.ruleset.yaml", "c");
+  auto bad = store_.reject("bad", "does not pass");
+  ASSERT_TRUE(bad.ok()) << bad.error().message();
+  EXPECT_EQ(bad->Status, "rejected");
+  EXPECT_EQ(bad->Reason, "does not pass");
+  auto forced = store_.accept("bad", true);
+  ASSERT_FALSE(forced.ok());
+  EXPECT_EQ(forced.error().message(), "proposal bad was already rejected");
+  EXPECT_EQ(project("rules/c.ruleset.yaml"), "<missing>");
 }
 
 // Two reviewers deciding the same proposal at once: the second must see the
